The salary list's search panel takes a start date and an end date, and Find passes both on without comparing them. If the user enters them the wrong way round, the search runs with a period that ends before it begins. The user gets no hint that the dates are the problem.

When both entries are readable dates and the start is later than the end, Find should point this out and offer to swap them. If the user accepts, the panel should show the swapped dates and the search should use them. If the user declines, the entries stay as they are and no search runs.

FindButtonClick runs the base handler, returns if dm_ is not connected, and otherwise hands SearchKeys() straight to SalarySearch. The only feedback the user can get from this handler is the text of an EDatabaseError. The two dates of the period, datefrom and dateto, travel as two unrelated strings, and nothing here looks at them together. A start date later than the end date therefore goes out like any other search.

Take "06.12.2026." as the start and "01.12.2026." as the end. Today both texts reach SalarySearch in that order. The search probably applies each as its own bound, so no document can satisfy both and the list comes back empty without an error. An empty list looks exactly like a month with no documents, which makes the mistake easy to miss. With the new check, Find asks a question that quotes both captions and both dates. On Yes the panel holds "01.12.2026." as the start and "06.12.2026." as the end, and the search receives those. On No, SalarySearch is not called.

I considered a plain warning that stops the search, but it makes the user retype two dates when the likely intent is already clear. Swapping silently is worse, because the mistake may be a mistyped year rather than exchanged fields, and then the program would search a period nobody meant. A question covers both situations: Yes repairs exchanged fields in one step, and No leaves the entries in place to be corrected. IMessages already has confirm for a yes/no question, and the form already holds an IMessages, so no new dependency is needed for the dialog.

The check belongs in this form rather than in the data module's search. SalarySearch receives a list of keys and cannot correct what the panel shows, whereas the form can write back through SetSearchValue. Writing the swapped texts into the panel, instead of swapping them only in the list that is sent, keeps the panel in agreement with the result. It also means a second Find with the same entries does not ask again. SearchKeys() can stay as it is, because it is called after the swap and reads the current values.

The comparison has to be made on dates, not on strings. As text, "06.12.2025." sorts after "01.01.2026." although it is the earlier date. ParseDateText, declared in db/Field.h, reads the forms users type, including ISO, and returns an invalid date for text it cannot read. I include that header directly rather than rely on SalaryDM.h bringing it in. The swap moves the texts as they were entered, so the user's own way of writing a date is not reformatted.

I count a period as reversed only when both dates are valid and the first is strictly later. A search with just one bound is legitimate and must go through without a question. Equal dates describe a single day, so they must go through as well. Text that is not a date gives nothing to compare, so it is passed to SalarySearch exactly as today, and whatever that search does with it stays its own decision.

The position within the handler matters too. The base handler must still run first, because it ends any entry in progress; otherwise the check could read a stale date. The check comes after the connection test, so an offline user is not asked about a search that will not happen. It sits before the try block, since it does no database work, and a declined question simply returns.

The two keys are now needed in two places, in the property list and in the check, and a typo in either would quietly disable the check. I therefore give them names in the anonymous namespace and use those names in SalarySearchProps as well. The key strings, captions, input kinds and order in the property list do not change, so SalarySearch still gets the same keys. The header cannot gain a member for this, and it does not need one: a free function can work through the form's public SearchValue and SetSearchValue. The comment at the top of the file describes what Find does, so it has to mention the question.

Tests should drive Find with a connected data module and a scripted IMessages. With "06.12.2026." and "01.12.2026.", a Yes should leave the dates exchanged in SearchKeys() and run the search, while a No should leave both values untouched and the list not reopened. Equal dates, a single date and a correctly ordered period should raise no question. A pair that crosses a year, such as "06.12.2025." to "01.01.2026.", is worth pinning down because a string comparison would get it wrong. A reversed period without a connection should also raise no question.

@@ -1,7 +1,9 @@
 /*
  * Builds the salary list's search panel and the navigator that owns it. The panel's props fix
  * eight search keys. Find sends every key with its entered value to the data module's search;
- * without a connection it skips the search, and it shows database errors as messages. The
+ * without a connection it skips the search, and it shows database errors as messages. When the
+ * start date is later than the end date, Find first asks whether to swap the two, and it does
+ * not search if the user declines. The
  * navigator creates the panel on request with no parent and deletes it when its frame is
  * destroyed. A QPointer tracks the panel, so Form() returns nullptr once the panel is gone.
  */
@@ -13,7 +15,9 @@
 #include "SalaryDM.h"
 #include "SalaryShellResourceString.h"
 #include "db/DbError.h"
+#include "db/Field.h"
 
+#include <QDate>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +29,46 @@
     for (int n = from; n <= to; ++n)
         numbers << QString::number(n);
     return numbers;
+}
+
+// The keys of the two dates that bound the search period.
+constexpr char DateFromKey[] = "datefrom";
+constexpr char DateToKey[] = "dateto";
+
+// %1, %2: caption and value of the start date; %3, %4: caption and value of the end date
+constexpr char ReversedPeriodText[] =
+    "Polje \"%1\" (%2) je posle polja \"%3\" (%4). Da li želite da zamenite datume i nastavite pretragu?";
+
+// The search period as the user entered it.
+struct TSearchPeriod {
+    QString from;
+    QString to;
+
+    // True when both texts are dates and the start is later than the end. A missing date, or a
+    // text that is no date, leaves nothing to compare.
+    bool Reversed() const {
+        const QDate first = ParseDateText(from);
+        const QDate last = ParseDateText(to);
+        return first.isValid() && last.isValid() && first > last;
+    }
+};
+
+// Offers to swap the dates of a reversed period and shows the swapped dates in the form. False
+// when the user declines; the form then keeps its values and the search should not run.
+bool SettlePeriod(TCustomNavigatorForm& form, IMessages& messages) {
+    const QString fromKey = QString::fromLatin1(DateFromKey);
+    const QString toKey = QString::fromLatin1(DateToKey);
+    const TSearchPeriod period{form.SearchValue(fromKey), form.SearchValue(toKey)};
+    if (!period.Reversed())
+        return true;
+    const QString question =
+        QString::fromUtf8(ReversedPeriodText)
+            .arg(QString::fromUtf8(_SAL_DATEFROM), period.from, QString::fromUtf8(_SAL_DATETO), period.to);
+    if (!messages.confirm(question))
+        return false;
+    form.SetSearchValue(fromKey, period.to);
+    form.SetSearchValue(toKey, period.from);
+    return true;
 }
 
 }  // namespace
@@ -47,6 +91,9 @@
     TCustomNavigatorForm::FindButtonClick();
     if (!dm_.Connected())
         return;
+    // This may swap the dates in the panel, so the keys are read after it.
+    if (!SettlePeriod(*this, Messages()))
+        return;
     try {
         dm_.SalarySearch(SearchKeys());
     } catch (const EDatabaseError& error) {
@@ -66,8 +113,8 @@
         {QStringLiteral("salarytype"), text(_SAL_TYPE), TSearchInput::PickList, types},
         {QStringLiteral("year"), text(_SAL_YEAR), TSearchInput::PickList, Numbers(2009, 2059)},
         {QStringLiteral("month"), text(_SAL_MONTH), TSearchInput::PickList, Numbers(1, 12)},
-        {QStringLiteral("datefrom"), text(_SAL_DATEFROM), TSearchInput::Date},
-        {QStringLiteral("dateto"), text(_SAL_DATETO), TSearchInput::Date},
+        {QString::fromLatin1(DateFromKey), text(_SAL_DATEFROM), TSearchInput::Date},
+        {QString::fromLatin1(DateToKey), text(_SAL_DATETO), TSearchInput::Date},
         {QStringLiteral("status"), text(_SAL_STATUS), TSearchInput::PickList,
          {text(_DOC_REG_STATUS_CAPTION), text(_DOC_NOT_REG_STATUS_CAPTION)}},
         {QStringLiteral("employeefirstname"), text(_SAL_EMPLOYEE_FNAME), TSearchInput::Text},
